The tool name fuzz target would not notice if the conversion stopped following parts of the table format. The format promises that host names match without regard to ASCII letter case, that white space before a name is ignored, and that "\n" and "\r\n" both end a line. A lookup that broke one of these promises could return the name unconverted, or a target with a stray "\r", and still pass. Have the target test these promises on every non-empty input, for ordinary and sectional lookups, without changing the input layout, so that saved inputs stay usable.

The checks on a converted name start at `else if (result != name)`. A result that equals the name is therefore accepted without question, because it normally means that no line matched. This is also what a broken lookup returns when it misses a line that it should have matched. Take a zero flag byte, the name `v12` and the table `V12 P1\n`. The right answer is `P1`, since host names are compared without regard to ASCII letter case. If the comparison became case-sensitive, the result would be `v12`, and the target would treat this as an ordinary miss.

Line ends have a similar gap. The header comment says a target comes "without a line end", but the check behind it looks only for '\n'. Suppose the table is `V12 P1\r\n` and the '\r' ends up in the target. The result `P1\r` is not empty, holds no '\n', occurs in the table text, and neither starts nor ends with a blank or tab, so those checks pass. Rejecting every '\r' is not the answer, because the format knows only space and tab as separators. A line such as `V12 P\r1` legitimately has the target `P\r1`, and a stricter check would abort on correct behaviour. I keep the '\n' check as it is and put a comment there that explains the distinction.

One alternative is to write a second table parser in the fuzz target and compare its answers with the conversion. That would duplicate the trimming and splitting rules, and any misreading of mine would look like a finding. Calling `ParseToolTable` for the expected answer is no better, because the conversion probably goes through the same parser, so both sides would share a mistake. I prefer to compare the conversion with itself on two inputs that the format declares equivalent. This needs no knowledge of which line should match.

For letter case, `CheckOtherCase` swaps the case of the ASCII letters in the name and converts both spellings through the same `ToolNameTable`. When a line matches, both spellings get the same target. When none matches, each comes back as it was given, so the two results may differ, but only in that way. The check therefore allows a difference only if the first result is `name` and the second is `swapped`. With `v12` and `V12 P1\n`, both conversions give `P1`. With a case-sensitive lookup they would give `v12` and `P1`, and the check would fail because `P1` is not `V12`.

I write the swap with explicit letter ranges instead of `std::toupper` and `std::tolower`. Those depend on the process locale and need care with negative `char` values, while the format speaks of ASCII letters only. Bytes outside the two ranges pass through `SwapCase` unchanged, so a name without letters simply gives the same lookup twice. An empty name stays empty and converts to "0" both times.

For the layout, `WithOtherLayout` puts a tab at the start of each line and writes "\r\n" where a line ended in a bare '\n'. The table `V12 P1\n` becomes `\tV12 P1\r\n\t`, and `v12` must still give `P1`. A '\n' that already follows a '\r' gets no second one, because then only one of the two would belong to the line end and the line itself would change. The tab after a final '\n' makes a blank line, which the format skips. A '\r' at the very end of a text without a final '\n' is left alone, so how such a line is read does not matter to the comparison.

`CheckOtherLayout` stores the rewritten text in its own `MemFileSystem` and compares a fresh `ConvertToolName` with the answer of the table already read into `once`. Both new helpers go through ordinary and sectional lookups, because a line may give a separate target for each kind and the flag byte picks only one of them. The calls sit after the checks that compare `once` with fresh reads, so a failure in those is reported first.

I run both checks on every non-empty input instead of guarding them with a new flag bit. The input layout stays as it is, and saved inputs keep their meaning. The price is some extra conversions and one more small in-memory file per input, which should be acceptable for a target of this size.

One ambiguity remains in the case check. If the line is `v12 v12`, a matched `v12` looks like an unmatched one, so a missed match for `V12` would be accepted. Targets that equal neither spelling of the name do not have this problem. Inputs worth keeping as seeds are a mixed-case match, a line with separate ordinary and sectional targets, a table that already uses "\r\n", and a name that no line matches.

@@ -7,8 +7,11 @@
 // it does; an empty name gives "0" without reading the table; otherwise
 // the result is the name itself (no line matched) or a target taken from the
 // table: not empty, without a line end, never starting or ending with a
-// blank or tab, and an ordinary target never holds one. A 32-byte ToolID
-// entry made from the name reads back as its bytes up to the first 0 byte.
+// blank or tab, and an ordinary target never holds one. The letter case of
+// the name does not decide whether a line matches, and neither the white
+// space before a line nor the kind of its line end ("\n", "\r\n") changes an
+// answer. A 32-byte ToolID entry made from the name reads back as its bytes
+// up to the first 0 byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,56 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII letters only, as the table's names are compared.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The same table with every line indented by a tab and ended by "\r\n".
+std::string WithOtherLayout(std::string_view table) {
+  std::string out = "\t";
+  char previous = '\0';
+  for (const char c : table) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    if (c == '\n') out += '\t';
+    previous = c;
+  }
+  return out;
+}
+
 void CheckToolId(std::string_view name) {
   char entry[32] = {};
   std::memcpy(entry, name.data(), std::min(name.size(), sizeof entry));
   const std::string read = ToolNameFromId(entry).str();
   const size_t zero = std::string_view(entry, sizeof entry).find('\0');
   FUZZ_CHECK(read == std::string_view(entry, std::min(zero, sizeof entry)));
+}
+
+void CheckOtherCase(const ToolNameTable& table, std::string_view name) {
+  std::string swapped(name);
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapCase);
+  for (const bool sectional : {false, true}) {
+    const std::string result = table.Convert(CString(name), sectional).str();
+    const std::string other = table.Convert(CString(swapped), sectional).str();
+    if (other != result) {
+      // No line matched: each spelling comes back as it was given.
+      FUZZ_CHECK(result == name);
+      FUZZ_CHECK(other == swapped);
+    }
+  }
+}
+
+void CheckOtherLayout(const ToolNameTable& table, std::string_view text,
+                      std::string_view name) {
+  MemFileSystem fs;
+  fs.SetFile(kTable, WithOtherLayout(text));
+  for (const bool sectional : {false, true}) {
+    FUZZ_CHECK(ConvertToolName(fs, kTable, CString(name), sectional).str() ==
+               table.Convert(CString(name), sectional).str());
+  }
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
     FUZZ_CHECK(result == "0");
   } else if (result != name) {
     FUZZ_CHECK(!result.empty());
+    // Only '\n': a '\r' inside a line is part of the target. One left over
+    // from a line end is found by CheckOtherLayout.
     FUZZ_CHECK(result.find('\n') == std::string::npos);
     FUZZ_CHECK(table.find(result) != std::string_view::npos);
     FUZZ_CHECK(!IsBlankOrTab(result.front()) && !IsBlankOrTab(result.back()));
@@ -72,6 +121,10 @@
              ConvertToolName(fs, kTable, CString(name), !sectional).str());
   FUZZ_CHECK(once.Convert(CString(name), sectional).str() == result);
 
+  // What the table format ignores changes no answer.
+  CheckOtherCase(once, name);
+  CheckOtherLayout(once, table, name);
+
   // A table that cannot be read leaves the name as it is.
   MemFileSystem empty;
   const std::string unread =
